When a text has several sentences, the pause between two of them is longer than it needs to be. The WAV data of the next sentence is built and written to the profile directory only after the sentence before it has ended, although its speech has often arrived long before. The listener hears that work as silence in the middle of the text. A sentence that arrives well before the current one ends should be ready to play when its turn comes, in a call and on the local sound device. The sound, file names, history lines and error texts must stay the same.

StartNextPart does all the work for a part at the moment the part is due. It takes the next file name, calls WritePartFile, which builds the padded WAV image and writes it to the profile directory, and only then decides between the call and local sound. If the part plays locally, PlayLocally builds a second image with the longer local lead. None of this can begin before the previous part is over, so all of it falls into the gap between two sentences.

That gap is the one place where time matters. The rules in EndRules.h already drop the tail of a part in between and poll every 25 ms near its end, because every extra millisecond there is an audible pause. Building and writing the file there works against that care, above all on a slow or busy disk. The input for this work is usually there already, because sentences arrive while earlier ones play.

So I want to do the same work earlier, while the current part is still playing. A new record, PreparedPart, holds what one file amounts to: the part's index, whether it was built as the last part, the directory and name, whether the write succeeded, the duration and, for local sound, the image with its own duration. The controller keeps one of these for the text being spoken. One is enough, because only the very next part can follow the file that is playing.

The natural place to trigger this is the poll. It runs while a file plays, and for a part in between a poll is due within the baseline window, so even a short sentence gets at least one chance. I call PrepareNextPart after the poll has found that the file has not ended and has set the timer. I considered preparing in StartNextPart and again whenever a result arrives, but that needs two triggers. It would also touch the other file right after the host has been told to leave it. With the poll there is one rule, and a part that arrives late is picked up by the next poll.

Writing ahead is only safe if it never touches the file being played. The names alternate between two suffixes through fileCounter, so the next name always differs from the current one. Today NextFileName advances the counter as it forms the name, which would go wrong if it were called on every poll. I therefore make it only compute the name, and StartNextPart advances the counter once per attempt, whether or not the write succeeded. This gives the same sequence of names as now: from a counter of 0 the first file ends in _1.wav and the second in _0.wav.

The awkward case is the tail. Whether a part is the last one can change after it has been prepared: the final result of a request may carry no samples, and then the part that arrived before it becomes the last. At present this is decided when the file is written, just before it plays. I keep that guarantee by describing the wanted file afresh when the part is due and comparing index, lastPart, directory and name with the prepared record. Any difference means the file is written again at that point.

Take a second sentence of 32000 samples at 16000 Hz, going into a call. As a part in between it has 2400 samples of lead and no tail, so the file lasts 2150 ms. As the last part it gains 1600 samples of tail and lasts 2250 ms. If it is prepared as a part in between and the text then turns out to be complete, the comparison fails on lastPart. The next poll, or the start of the part if no poll comes first, writes the 2250 ms version, so the host gets what it gets today.

Now take three sentences whose speech is all there soon after the first one starts. Under the present lines, the end of the first part is followed by building and writing the _0.wav file, and only then by PlayAudioFile. Under the new lines the first poll during that part writes _0.wav. When the first part ends, TakePreparedPart finds a matching record with written set, so only the comparison lies between the end and PlayAudioFile. The second part's polls then prepare _1.wav in the same way, which is free again by then.

For local sound the file in the profile directory alone is not enough, because PlayLocally plays from memory with 300 ms of lead instead of 150 ms. When the current file plays locally, the next part probably will too, so PrepareNextPart builds the local image as well. PlayLocally moves it into the controller's localImage instead of copying it. If the guess is wrong, because the call has gone or the host cannot play into it, the image is missing and PlayLocally builds it on the spot. The call is still chosen when the part starts, since it can change at any moment before that.

A failed write must not be reported early, and it must not be repeated on every poll either. PrepareNextPart therefore sets tried and stores the record even when written is false, and later polls leave a matching record alone. When the part is due, TakePreparedPart ignores a record that was not written and tries once more. Only a failure there yields the error, with the same prefix and profile directory as now. A file that was locked for a moment thus costs nothing but the head start.

The record carries no reference to its text, so it must not outlive the text: part 1 of one text and part 1 of another could otherwise look alike. The current text is reset in three places, in EndCurrentText, in EndTextAfterFailedPart and in StopPlayback, each with its own copy of the same three assignments. I put them into ClearCurrentText, which also resets the prepared record. Parts skipped within a text that goes on need nothing more, because nextPart then moves past the recorded index and the comparison fails.

There are two costs. During local playback the next image now sits in memory beside the current one, which is one sentence of 16-bit mono audio and seems acceptable. The written file also waits on disk for longer before the host opens it, so something outside the plug-in has more time to remove it. In that case PlayAudioFile would probably fail and the text would end as after any other part that cannot be played. I do not think that justifies checking the disk again inside the gap.

I could also prepare the first part of the next queued text during the last part of the current one. I leave that out. A pause between two texts is natural, and a queued text can still fail or be dropped before its turn, so the record would need to know its owner. The poll itself gets no slower at noticing the end than it is now, because the end check comes first and the preparation happens at most once per version of a file.

Tests should cover the points where early work could leak out. With two parts delivered, one poll during the first should leave the second file in the profile directory with the bytes it has today, and the host should still receive the names in alternating order. If an empty final result arrives after that poll, the file played must include the 100 ms tail. Changing the profile directory to one that cannot be written after the poll must still end the text with the usual write error. Finally, after Stop, a new text must play its own first part and not a leftover from the text before it.

@@ -25,6 +25,21 @@
 constexpr wchar_t kStopped[] = L" [stopped]";
 constexpr wchar_t kCallEnded[] = L" [call ended]";
 constexpr wchar_t kNotSpoken[] = L" [not spoken]";
+
+// The files of one part, made ready to play. Which text it belongs to is not
+// recorded: it never outlives the text being spoken.
+struct PreparedPart {
+  bool tried = false;     // made (or attempted); false: nothing is prepared
+  size_t index = 0;       // of the part within its text
+  bool lastPart = false;  // padded as the text's last part
+  std::wstring directory;  // the profile directory it was written to
+  std::wstring name;       // of the file in it
+  bool written = false;
+  uint32_t durationMs = 0;  // of the file, padding included
+  // The same speech with the padding for local sound; empty until built.
+  std::vector<uint8_t> localImage;
+  uint32_t localDurationMs = 0;
+};
 
 struct Controller {
   HWND timerWindow = nullptr;
@@ -46,6 +61,8 @@
   // PlaySoundW plays from this image asynchronously: it stays untouched until
   // the sound is stopped.
   std::vector<uint8_t> localImage;
+  // The next part of the current text, made ready while the one before plays.
+  PreparedPart prepared;
   std::shared_ptr<SpokenText> lastText;  // for Repeat
 };
 Controller g_playback;
@@ -100,26 +117,72 @@
 
 // ---- Starting a part ------------------------------------------------------------
 
+int32_t NextFileCounter() { return (g_playback.fileCounter + 1) % 2; }
+
+// The name for the next file. Two names alternate, so it is never the name of
+// the file playing now; the counter moves on only when a part starts.
 std::wstring NextFileName() {
-  g_playback.fileCounter = (g_playback.fileCounter + 1) % 2;
   wchar_t suffix[kFileNameChars];
-  FormatWideText(suffix, kFileNameChars, L"_%d.wav", g_playback.fileCounter);
+  FormatWideText(suffix, kFileNameChars, L"_%d.wav", NextFileCounter());
   return CurrentPaths().moduleBaseName + suffix;
+}
+
+// What the item's next part has to look like if it starts now; nothing is
+// built or written yet.
+PreparedPart DescribeNextPart(const PlaybackItem& item) {
+  PreparedPart wanted;
+  wanted.index = item.nextPart;
+  wanted.lastPart = IsLastPart(*item.speech, item.nextPart);
+  wanted.directory = CurrentPaths().profileDirectory;
+  wanted.name = NextFileName();
+  return wanted;
+}
+
+// A part that became its text's last one after it was prepared does not
+// match any more: its tail is missing.
+bool IsSameFile(const PreparedPart& a, const PreparedPart& b) {
+  return a.index == b.index && a.lastPart == b.lastPart && a.directory == b.directory &&
+         a.name == b.name;
 }
 
 // Without a profile directory nothing can be played, not even locally: the
 // file is written before the call-or-local decision.
-bool WritePartFile(const std::wstring& name, const SpeechPart& part, std::string& error) {
+void WritePartFile(const SpeechPart& part, PreparedPart& target) {
   std::vector<uint8_t> image;
-  g_playback.fileEnd.durationMs =
-      BuildPaddedWav(part, LeadMs(false), TailMs(g_playback.fileEnd.lastPart), image);
-  const std::wstring& profileDirectory = CurrentPaths().profileDirectory;
-  if (!profileDirectory.empty() &&
-      WriteFileBytes(profileDirectory + L"\\" + name, image) == kWriteOk) {
-    return true;
-  }
-  error = kWriteFailed + WideToUtf8(profileDirectory);
-  return false;
+  target.tried = true;
+  target.durationMs = BuildPaddedWav(part, LeadMs(false), TailMs(target.lastPart), image);
+  target.written = !target.directory.empty() &&
+                   WriteFileBytes(target.directory + L"\\" + target.name, image) == kWriteOk;
+}
+
+void BuildLocalImage(const SpeechPart& part, PreparedPart& target) {
+  target.localDurationMs =
+      BuildPaddedWav(part, LeadMs(true), TailMs(target.lastPart), target.localImage);
+}
+
+// While a part plays: makes the next one ready if it has arrived, so that
+// building and writing it does not lengthen the pause between the two. A
+// failed write is not repeated here; the part's start tries again and reports.
+void PrepareNextPart() {
+  const PlaybackItem& item = g_playback.current;
+  if (!HasNextPart(item)) return;
+  PreparedPart wanted = DescribeNextPart(item);
+  if (g_playback.prepared.tried && IsSameFile(g_playback.prepared, wanted)) return;
+  const SpeechPart& part = item.speech->parts[wanted.index];
+  WritePartFile(part, wanted);
+  // The next part most likely plays where this one does.
+  if (g_playback.fileEnd.local) BuildLocalImage(part, wanted);
+  g_playback.prepared = std::move(wanted);
+}
+
+// The item's next part: the prepared one when it still fits, else made now.
+PreparedPart TakePreparedPart(const PlaybackItem& item) {
+  PreparedPart wanted = DescribeNextPart(item);
+  PreparedPart ready = std::move(g_playback.prepared);
+  g_playback.prepared = PreparedPart();
+  if (ready.written && IsSameFile(ready, wanted)) return ready;
+  WritePartFile(item.speech->parts[wanted.index], wanted);
+  return wanted;
 }
 
 // The host's current call when it is one we know, else the lowest known.
@@ -155,11 +218,11 @@
   return Outcome::Dropped;
 }
 
-bool PlayLocally(const SpeechPart& part, std::string& error) {
+bool PlayLocally(const SpeechPart& part, PreparedPart& ready, std::string& error) {
+  if (ready.localImage.empty()) BuildLocalImage(part, ready);
   g_playback.fileEnd.local = true;
-  g_playback.fileEnd.durationMs = BuildPaddedWav(part, LeadMs(true),
-                                                 TailMs(g_playback.fileEnd.lastPart),
-                                                 g_playback.localImage);
+  g_playback.fileEnd.durationMs = ready.localDurationMs;
+  g_playback.localImage = std::move(ready.localImage);
   const DWORD flags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
   if (PlaySoundW(reinterpret_cast<LPCWSTR>(g_playback.localImage.data()), nullptr, flags)) {
     g_playback.state = PlaybackState::Local;
@@ -175,18 +238,23 @@
 // not be played.
 bool StartNextPart(std::string& error) {
   PlaybackItem& item = g_playback.current;
-  const size_t index = item.nextPart++;
-  const SpeechPart& part = item.speech->parts[index];
-  // Decided now: the file is written once, whatever arrives later.
+  // Settled now: the file stays as it is, whatever arrives later.
+  PreparedPart ready = TakePreparedPart(item);
+  g_playback.fileCounter = NextFileCounter();
+  ++item.nextPart;
   g_playback.fileEnd = FileEnd();
-  g_playback.fileEnd.lastPart = IsLastPart(*item.speech, index);
-  const std::wstring name = NextFileName();
-  if (!WritePartFile(name, part, error)) return false;
+  g_playback.fileEnd.lastPart = ready.lastPart;
+  g_playback.fileEnd.durationMs = ready.durationMs;
+  if (!ready.written) {
+    error = kWriteFailed + WideToUtf8(ready.directory);
+    return false;
+  }
+  const SpeechPart& part = item.speech->parts[ready.index];
   Outcome outcome = Outcome::Local;
   const uint32_t uid = CallForPart();
-  if (uid != 0) outcome = PlayIntoCall(name, uid, error);
+  if (uid != 0) outcome = PlayIntoCall(ready.name, uid, error);
   if (outcome == Outcome::Dropped) return false;
-  if (outcome == Outcome::Local && !PlayLocally(part, error)) return false;
+  if (outcome == Outcome::Local && !PlayLocally(part, ready, error)) return false;
   ++item.played;
   g_playback.filePlaying = true;
   StartPollTimer();
@@ -195,11 +263,17 @@
 
 // ---- Moving through the texts ---------------------------------------------------
 
+// No text is being spoken any more; a part prepared for it goes with it.
+void ClearCurrentText() {
+  g_playback.current = PlaybackItem();
+  g_playback.prepared = PreparedPart();
+  g_playback.state = PlaybackState::Idle;
+  g_playback.callUid = 0;
+}
+
 void EndCurrentText() {
   ReportTextEnd(g_playback.current);
-  g_playback.current = PlaybackItem();
-  g_playback.state = PlaybackState::Idle;
-  g_playback.callUid = 0;
+  ClearCurrentText();
 }
 
 // A part that cannot be played ends its text. Nothing of it heard: it is
@@ -210,9 +284,7 @@
   SkipArrivedParts(item);
   if (item.played == 0) {
     ReportError(error);
-    g_playback.current = PlaybackItem();
-    g_playback.state = PlaybackState::Idle;
-    g_playback.callUid = 0;
+    ClearCurrentText();
     return;
   }
   MarkEnd(item, kNotSpoken);
@@ -343,6 +415,7 @@
     return;
   }
   SetPollTimer(PollPeriodMs(g_playback.fileEnd, elapsed));
+  PrepareNextPart();
 }
 
 }  // namespace
@@ -357,9 +430,7 @@
   StopPollTimer();
   g_playback.expected.clear();
   g_playback.queue.clear();
-  g_playback.state = PlaybackState::Idle;
-  g_playback.current = PlaybackItem();
-  g_playback.callUid = 0;
+  ClearCurrentText();
   g_playback.lastText.reset();
 }
 
@@ -492,6 +563,7 @@
     FinishPlayback(nullptr);
   } else {
     SetPollTimer(PollPeriodMs(g_playback.fileEnd, elapsed));
+    PrepareNextPart();
   }
 }
 
